The table of zoom sequences always starts at 100% and ignores whether a step was accepted, so it cannot describe what happens at the ends of the zoom range. Please cover landing exactly on 3200% and 1%, being refused one step further, and coming back. A refused step must leave the zoom, label, display sizes and crop rectangle alone. Steps the fixture expects to work should fail the test when refused, and a mistyped step letter should fail too. Also check that zooming in erases the crop rectangle, and that the label reads "100%" until a step is accepted.

The step functions return a `bool`, and that result is half of their contract: true for a step that happened, false for one that would leave the range. The fixture's `in` and `out` helpers discard it. A step that is refused by mistake is therefore noticed only if some later check happens to disagree, and the failure then points at a wrong zoom or size instead of at the step that did not run.

The "io" kind of sequence shows how thin that is. If both steps were wrongly refused, the zoom would still be 100 and the sizes would still be those of 100%, so neither of those checks would notice. Only the label could give it away, through "100%" against "100.0%". Wrapping each call in `EXPECT_TRUE` inside the helpers makes the failure direct, and every user of the helpers gains it without changing.

The second limit is in the table loop. It treats 'i' as zoom in and any other character as zoom out, and it always begins at the fixture's zoom of 100. Suppose I write "iI" and mean one accepted step followed by one refused step. Under the present loop the capital letter simply zooms out, so the zoom goes 100, 125, 100. The table has no way to say that a step should be refused, and a typing mistake silently becomes a zoom out.

The ends of the range deserve table rows because they are inclusive: the header describes the range as closed, with `kMinZoomPercent` at 1 and `kMaxZoomPercent` at 3200. Powers of 1.25 from 100 pass 3200 without landing on it, since fifteen steps give about 2842.17 and the sixteenth would give about 3552.7. A comparison written with >= instead of > would not show up from 100. I need a start from which one step lands exactly on the end.

For that I give `ZoomCase` a `start` member, placed last with a default of 100. Rows that leave it out keep their meaning and need no rewriting, because aggregate initialization fills in the default. The test body sets `ZoomPercent` from it and calls `SizeImages` before the first step, so the display sizes match the starting zoom even if the first step were a refused one.

For refusals I use capital letters in the step string: 'I' is a zoom in that must be refused and 'O' a zoom out that must be refused. The alternative is a flag on the row saying whether the last step succeeds, but that could not describe a refusal in the middle of a sequence. I want exactly that, because coming back after a refusal is what a user at the end of the range does next. The loop becomes a `switch`, and an unknown letter ends the test with a message naming the letter and the row.

The refusal itself goes into one fixture helper that takes either step function. Both have the same signature, so `decltype(&imgzoomin)` serves as the parameter type. It records the zoom, the label and both display sizes, makes the call, and compares everything afterwards. The zoom is compared with `EXPECT_EQ` and not with a tolerance: a refused step should write nothing, so even the last bit has to stay. The tolerance in the table body is for accumulated binary error, which does not arise here.

The helper also passes an erase callback that counts its calls. With crop mode off, a count of zero would prove nothing, since erasing belongs to crop mode only. So the helper turns `CropSelectMode` on for the call, checks that it is still on afterwards, and then restores the previous value. The restoring matters, because later steps in the same sequence go through `in` and `out`, which pass no callback, and those should keep running in the mode the test chose.

At the top, starting from 2560, "iI" first multiplies by 1.25 and reaches exactly 3200, which is inside the range. The picture is then shown at 605 x 32 = 19360 by 469 x 32 = 15008. The next step would give 4000 and is refused, so the row expects "3200.0%" and those same sizes. With "iIo" the zoom returns to 2560, the width is 15488, and the height 12006.4 rounds to 12006.

At the bottom, starting from 1.25, one step out gives 1. The constant 0.8 is not exact in binary, but the product 1.25 x 0.8 rounds to exactly 1.0 in double precision, so the inclusive limit accepts it. The sizes 6.05 and 4.69 become 6 and 5. Another step would give 0.8 and is refused. Stepping back in gives 1.25, where the label shows "1.3%" because the decimal half goes up, and the sizes 7.5625 and 5.8625 become 8 and 6.

The crop test checks a step out in crop mode, where the erase sees 125, but the zoom in it makes there happens before the mode is on. I continue the same test with a zoom in while the mode is on: the count goes to 2, the recorded zoom is 100 rather than 125, and the mode remains on. The 100 comes from a multiplication by 0.8, so I compare it with `EXPECT_DOUBLE_EQ`.

Finally, the starting label has its own text, `kStartZoomLabel`, without a decimal. A short test checks it before any step, then after a refused step at the top of the range, and then after one step in and one step out, when 100 must read "100.0%". The refused step is the interesting part: it must not count as the first step. The comment at the top of the file should mention the inclusive ends and this starting label, because both are now part of what is checked.

@@ -2,9 +2,10 @@
  * Checks how the work area zooms. Each zoom in multiplies ZoomPercent by 1.25 and each zoom out by
  * 0.8, so "iii" gives 100 x 1.25^3 = 195.3125. After every step, each display control is resized
  * from its own picture's size and rounded to whole pixels, with exact halves going to the even
- * neighbour. The label shows one decimal, and decimal halves round up. A step that would leave the
- * allowed range returns false and changes nothing. In crop mode, the erase callback runs before
- * the zoom changes.
+ * neighbour. The label shows one decimal, and decimal halves round up; until the first accepted
+ * step it reads "100%". A step may land exactly on either end of the allowed range, 1 or 3200; one
+ * that would leave the range returns false and changes nothing. In crop mode, the erase callback
+ * runs before the zoom changes.
  */
 #include "workarea/zoom.h"
 
@@ -26,11 +27,30 @@
     state.OutlineBitmap = TBitmap32(605, 469);
     SizeImages(state, images);
   }
+  // Steps that must be accepted.
   void in(int times) {
-    for (int i = 0; i < times; ++i) imgzoomin(state, images);
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(imgzoomin(state, images));
   }
   void out(int times) {
-    for (int i = 0; i < times; ++i) imgzoomout(state, images);
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(imgzoomout(state, images));
+  }
+  // A step that must be refused, leaving everything as it was. Crop mode is on during the call,
+  // so that a wrong call of erase would show.
+  void refused(decltype(&imgzoomin) step) {
+    const double zoom = state.ZoomPercent;
+    const std::string text = label();
+    const WorkAreaImages shown = images;
+    const bool cropMode = state.CropSelectMode;
+    int erased = 0;
+    state.CropSelectMode = true;
+    EXPECT_FALSE(step(state, images, [&] { ++erased; }));
+    EXPECT_EQ(erased, 0);
+    EXPECT_TRUE(state.CropSelectMode);
+    state.CropSelectMode = cropMode;
+    EXPECT_EQ(state.ZoomPercent, zoom);
+    EXPECT_EQ(label(), text);
+    EXPECT_EQ(images.Image1, shown.Image1);
+    EXPECT_EQ(images.Image2, shown.Image2);
   }
   std::string label() const { return ZoomLabel(state); }
   ProgramState state;
@@ -39,18 +59,39 @@
 
 struct ZoomCase {
   const char* name;
-  const char* steps;  // 'i' zoom in, 'o' zoom out
+  // 'i' zoom in, 'o' zoom out; 'I' and 'O' the same steps where they must be refused
+  const char* steps;
   double zoom;
   const char* label;
   DisplaySize image1;
+  double start = 100;  // the zoom before the first step
 };
 
 class ZoomSequence : public ZoomSteps, public testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomSequence, ZoomLabelAndDisplaySizes) {
   const ZoomCase& c = GetParam();
-  // Steps run left to right, and any character other than 'i' zooms out.
-  for (const char* p = c.steps; *p; ++p) *p == 'i' ? in(1) : out(1);
+  state.ZoomPercent = c.start;
+  SizeImages(state, images);
+  // Steps run left to right.
+  for (const char* p = c.steps; *p; ++p) {
+    switch (*p) {
+      case 'i':
+        in(1);
+        break;
+      case 'o':
+        out(1);
+        break;
+      case 'I':
+        refused(imgzoomin);
+        break;
+      case 'O':
+        refused(imgzoomout);
+        break;
+      default:
+        FAIL() << "unknown step '" << *p << "' in " << c.name;
+    }
+  }
   // The tolerance scales with the zoom, because repeated multiplying by 1.25 or 0.8 collects
   // binary error.
   EXPECT_NEAR(state.ZoomPercent, c.zoom, 1e-9 * c.zoom);
@@ -71,7 +112,15 @@
                     // 156.25: a decimal half goes up; 945.3125 and 732.8125 rounded.
                     ZoomCase{"TwiceIn", "ii", 156.25, "156.3%", {945, 733}},
                     // 80: 484 and 375.2.
-                    ZoomCase{"OnceOut", "o", 80, "80.0%", {484, 375}}),
+                    ZoomCase{"OnceOut", "o", 80, "80.0%", {484, 375}},
+                    // 2560 x 1.25 is exactly the top of the range: 605 x 32 and 469 x 32.
+                    ZoomCase{"OntoTheTop", "iI", 3200, "3200.0%", {19360, 15008}, 2560},
+                    // 3200 x 0.8: 15488 and 12006.4.
+                    ZoomCase{"BackFromTheTop", "iIo", 2560, "2560.0%", {15488, 12006}, 2560},
+                    // 1.25 x 0.8 is exactly the bottom of the range: 6.05 and 4.69.
+                    ZoomCase{"OntoTheBottom", "oO", 1, "1.0%", {6, 5}, 1.25},
+                    // 1 x 1.25: 7.5625 and 5.8625.
+                    ZoomCase{"BackFromTheBottom", "oOi", 1.25, "1.3%", {8, 6}, 1.25}),
     [](const testing::TestParamInfo<ZoomCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ZoomSteps, DisplaySizeHalvesGoToTheEvenNeighbour) {
@@ -128,6 +177,23 @@
   // The erase saw 125, the zoom from before the step back to 100.
   EXPECT_EQ(zoomWhenErased, 125);
   EXPECT_TRUE(state.CropSelectMode);
+  // Zooming in erases too: this time the erase saw 100, not 125.
+  EXPECT_TRUE(imgzoomin(state, images, erase));
+  EXPECT_EQ(erased, 2);
+  EXPECT_DOUBLE_EQ(zoomWhenErased, 100);
+  EXPECT_TRUE(state.CropSelectMode);
+}
+
+// A refused step does not count as the first one.
+TEST_F(ZoomSteps, LabelGainsItsDecimalWithTheFirstAcceptedStep) {
+  EXPECT_EQ(label(), kStartZoomLabel);
+  state.ZoomPercent = kMaxZoomPercent;
+  refused(imgzoomin);
+  EXPECT_EQ(label(), "100%");
+  state.ZoomPercent = 100;
+  in(1);
+  out(1);
+  EXPECT_EQ(label(), "100.0%");
 }
 
 // Rounding works on the decimal value, so 0.15, stored as slightly less, still shows 0.2%.
